Several tests of the table view spell out the same low-level steps by hand. They work out a point in a cell to click, build mouse move events field by field, and dig a cell's colours out of the style option or a grabbed image. That hides what each test is about and lets the copies drift apart. These steps should be written once and shared by those tests. The rubber band drag, which now runs at the tail of the context menu test, should be a test of its own. All existing checks must stay as they are.

The tests here act as a user with a mouse and then look at colours, and both halves are spelled out at the lowest level. In clicks, a point is computed from cellRect, a viewport is chosen with viewportOf, and QTest::mouseClick gets both. In linkColoursFromThePalette the same computation appears again with a fixed offset of 8. In focusRow it appears twice more, aimed at the cell's centre. None of this is wrong, but a reader has to decode the geometry before seeing that the test simply clicks a cell.

The copies have also begun to differ. clicks and linkColoursFromThePalette ask viewportOf for the right viewport, while focusRow passes m_view->viewport() directly. TableView can show leading columns in a frozen overlay, and cellRect is documented to give a rectangle in the viewport that viewportOf names. Pairing cellRect with a hard-coded viewport is therefore only right while the column is not frozen. Column 1 is probably not frozen in focusRow, so that test works today, but it is a poor pattern to copy.

Mouse moves have the same problem. hoveredRow and the rubber band part each construct a QMouseEvent with six arguments, including a mapToGlobal call that must name the same widget as the sendEvent that follows. The only real differences are the target, the point, and whether a button is held. Those are the three things a shared function should take.

The colour checks repeat long expressions too. linkColoursFromThePalette reads cellOption(...).palette.color(QPalette::Text) four times, and hoveredRow reads cellOption(...).backgroundBrush.color() four times. themeFontAndBorder and hoveredRow both grab the viewport, turn it into an image and pick one pixel. In each case the interesting parts are the row, the column and the expected colour, and they are buried in the middle of the line.

I want small private members of the test class for these steps. clickCell does the clicking, moveMouse sends a move, textColour and backgroundColour read the delegate's option, and paintedColour reads one pixel of the viewport. They sit beside cellOption and select, which already play this role for building an option and making a selection, so the class keeps one style of helper. Free functions would need the view passed in at every call, which would bring back some of the noise.

clickCell needs two forms. focusRow clicks at the centre of the cell, whereas clicks and linkColoursFromThePalette give a horizontal offset. I could fold them into one function with a default value for x, but every int is already a meaningful offset: non-negative values count from the left edge and negative ones from the right. A magic default would be easy to misread, so an overload without x is clearer. Sending focusRow to some fixed offset instead would change where it clicks, and I do not want that in a refactoring.

The arithmetic has to carry over exactly. Take a cell whose left is 300 and whose right is 399. With x = -6 the present lines in clicks give 399 - 6 = 393, and with x = 8 they give 308, both at the cell's vertical centre. clickCell evaluates the same condition on x and the same sums, so it clicks at 393 and 308 as well. linkColoursFromThePalette today computes cell.left() + 8, which is again 308 for such a cell, and clickCell(2, 2, 8) reaches that same point.

For focusRow the point is still cellRect(...).center(). The change is that the viewport now comes from viewportOf(1) rather than m_view->viewport(). For a column that is not frozen these should be the same widget, so the events go where they went before. If somebody later freezes that column in the test, the click will follow it to the overlay.

For moves, the default of moveMouse's held parameter is Qt::NoButton, which is what hoveredRow sends. The rubber band drag passes Qt::LeftButton explicitly. In both cases the button argument of the event stays Qt::NoButton and the modifiers stay Qt::NoModifier, as now. mapToGlobal and sendEvent both use the one viewport argument, so they can no longer be given different widgets by mistake.

None of the helpers contains a QCOMPARE or QVERIFY, and that is deliberate. Those macros report the line they stand on and return from the function that holds them. Inside a helper, a failure would point at the helper, and the test would carry on afterwards. With helpers that only act or return a QColor, every check stays in its test, stops that test, and names the line that matters.

The rubber band block is a separate matter of structure. It comes after the loop that opens and closes the context menu, yet it uses m_view and its own selection policy, and needs nothing from the menu part. As long as it stays there, a failing menu check returns before the drag is tried at all, and a failing drag is reported under contextMenu. Giving it its own slot, rubberBand, fixes both. The run then reports one more test function than it does today.

That split is safe because Qt Test calls init and cleanup around each test function. The drag therefore starts from a fresh view that is sorted and exposed, with no current index. It sets MultiCell and switches rubber band selection on itself, so the expected text, with beta, gamma and alpha in that order, rests on the same state as before. The only thing it loses is the company of the other view, which it never touched.

No new case is needed, since the existing checks already pin down what could go wrong. The rows of clicks cover offsets from both edges. The check for LinkVisited fails if the click misses the link. hoveredRow compares the hovered row with 1 and then with -1 after the leave event. The drag compares the band's geometry with the press and move points. A slip in any shared step would show up in at least one of these.

I leave the leave event in hoveredRow as it is, because it is a plain QEvent with no position and takes only two lines. I also keep the direct cellOption calls for the link's text and underline, since those read other fields of the option and gain nothing from a wrapper. The helpers should cover the steps that really recur and stop there.

@@ -48,12 +48,24 @@
     void hoveredRow_data();
     void hoveredRow();
     void contextMenu();
+    void rubberBand();
     void selectionSummary_data();
     void selectionSummary();
     void gridAcrossViewTypes();
 
 private:
     QStyleOptionViewItem cellOption(int viewRow, int column) const;
+    // The colours cellOption gives a cell's text and background.
+    QColor textColour(int viewRow, int column) const;
+    QColor backgroundColour(int viewRow, int column) const;
+    // The colour of one pixel of the main viewport, freshly painted.
+    QColor paintedColour(const QPoint &at) const;
+    // Left clicks on a cell, in the viewport that shows its column: at the cell's centre, or at
+    // mid-height x pixels from its left edge, or from its right edge when x is negative.
+    void clickCell(int viewRow, int column);
+    void clickCell(int viewRow, int column, int x);
+    // Sends a mouse move straight to a viewport, with the given buttons held down.
+    void moveMouse(QWidget *viewport, const QPoint &to, Qt::MouseButtons held = Qt::NoButton);
     // Selects a rectangle of view cells, x as columns and y as rows; QRect's right and bottom are
     // inclusive, so QRect(0, 0, 2, 2) covers rows 0 to 1 and columns 0 to 1.
     void select(const QRect &cells, QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select);
@@ -128,6 +140,40 @@
                                                     model->index(cells.bottom(), cells.right())), flags);
 }
 
+QColor tst_TableView::textColour(int viewRow, int column) const
+{
+    return cellOption(viewRow, column).palette.color(QPalette::Text);
+}
+
+QColor tst_TableView::backgroundColour(int viewRow, int column) const
+{
+    return cellOption(viewRow, column).backgroundBrush.color();
+}
+
+QColor tst_TableView::paintedColour(const QPoint &at) const
+{
+    return m_view->viewport()->grab().toImage().pixelColor(at);
+}
+
+void tst_TableView::clickCell(int viewRow, int column)
+{
+    QTest::mouseClick(m_view->viewportOf(column), Qt::LeftButton, {}, m_view->cellRect(viewRow, column).center());
+}
+
+void tst_TableView::clickCell(int viewRow, int column, int x)
+{
+    const QRect cell = m_view->cellRect(viewRow, column);
+    const QPoint at(x < 0 ? cell.right() + x : cell.left() + x, cell.center().y());
+    // viewportOf picks the viewport that shows the column, main or overlay.
+    QTest::mouseClick(m_view->viewportOf(column), Qt::LeftButton, {}, at);
+}
+
+void tst_TableView::moveMouse(QWidget *viewport, const QPoint &to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
 void tst_TableView::clicks_data()
 {
     // View rows: beta (model row 1), gamma (2), alpha (0).
@@ -154,10 +200,7 @@
     QFETCH(int, viewRow);
     QFETCH(int, column);
     QFETCH(int, x);
-    const QRect cell = m_view->cellRect(viewRow, column);
-    const QPoint at(x < 0 ? cell.right() + x : cell.left() + x, cell.center().y());
-    // viewportOf picks the viewport that shows the column, main or overlay.
-    QTest::mouseClick(m_view->viewportOf(column), Qt::LeftButton, {}, at);
+    clickCell(viewRow, column, x);
     QTEST(m_events, "events");
 }
 
@@ -266,10 +309,10 @@
     QVERIFY(m_view->isGroupRow(0));
     m_events.clear();
     // A click on a member row emits one focus change.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->cellRect(1, 1).center());
+    clickCell(1, 1);
     QCOMPARE(m_events.size(), 1);
     // A click on a group row makes it current without another focus signal.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->cellRect(2, 1).center());
+    clickCell(2, 1);
     QVERIFY(m_view->isGroupRow(m_view->currentIndex().row()));
     QCOMPARE(m_events.size(), 1);
 }
@@ -301,7 +344,7 @@
     const QRect cell = m_view->cellRect(0, 1);
     // A point near cell (0, 1)'s right edge, away from its text, shows the dark theme's base
     // colour.
-    QCOMPARE(m_view->viewport()->grab().toImage().pixelColor(cell.right() - 2, cell.top() + 2), GridTheme::dark().base);
+    QCOMPARE(paintedColour(QPoint(cell.right() - 2, cell.top() + 2)), GridTheme::dark().base);
     m_view->options()->setBorderWidth(3);
     // The option's border width becomes the frame's lineWidth, and 0 removes the frame.
     QCOMPARE(m_view->lineWidth(), 3);
@@ -455,16 +498,15 @@
     QCOMPARE(m_view->frozenView()->palette().color(QPalette::Link), QColor(Qt::red));
     // View row 2, column 2 is alpha's anchor: painted in the Link colour, underlined, showing
     // "first".
-    QCOMPARE(cellOption(2, 2).palette.color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(textColour(2, 2), QColor(Qt::red));
     QCOMPARE(cellOption(2, 2).text, QStringLiteral("first"));
     QVERIFY(cellOption(2, 2).font.underline());
 
-    const QRect cell = m_view->cellRect(2, 2);
     // Clicking the link marks it visited, after which it is painted in LinkVisited.
-    QTest::mouseClick(m_view->viewportOf(2), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
-    QCOMPARE(cellOption(2, 2).palette.color(QPalette::Text), QColor(Qt::green));
-    QCOMPARE(cellOption(0, 2).palette.color(QPalette::Text), QColor(Qt::red)); // another link
-    QVERIFY(cellOption(0, 1).palette.color(QPalette::Text) != QColor(Qt::red)); // not a link
+    clickCell(2, 2, 8);
+    QCOMPARE(textColour(2, 2), QColor(Qt::green));
+    QCOMPARE(textColour(0, 2), QColor(Qt::red)); // another link
+    QVERIFY(textColour(0, 1) != QColor(Qt::red)); // not a link
 }
 
 void tst_TableView::hoveredRow_data()
@@ -484,26 +526,24 @@
     m_view->column(0)->setFixedKind(FixedKind::Left);
     // Over the frozen part and over the scrolling part, the whole row is marked.
     QWidget *frozen = m_view->viewportOf(0);
-    const QPoint over = m_view->cellRect(1, 0).center();
     // The move is sent straight to the overlay's viewport, so no real cursor is needed.
-    QMouseEvent move(QEvent::MouseMove, over, frozen->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frozen, &move);
+    moveMouse(frozen, m_view->cellRect(1, 0).center());
     QCOMPARE(m_view->hoveredRow(), 1);
     const QColor hover = m_view->theme().hover;
     // Both a scrolling cell and the frozen cell of row 1 take the hover colour only when
     // highlighting is on.
-    QCOMPARE(cellOption(1, 3).backgroundBrush.color() == hover, highlight);
-    QCOMPARE(cellOption(1, 0).backgroundBrush.color() == hover, highlight);
-    QVERIFY(cellOption(0, 3).backgroundBrush.color() != hover);
+    QCOMPARE(backgroundColour(1, 3) == hover, highlight);
+    QCOMPARE(backgroundColour(1, 0) == hover, highlight);
+    QVERIFY(backgroundColour(0, 3) != hover);
     const QRect cell = m_view->cellRect(1, 1);
     // Painted pixels agree with the style options: a point in cell (1, 1) away from its text.
-    QCOMPARE(m_view->viewport()->grab().toImage().pixelColor(cell.right() - 3, cell.top() + 2) == hover, highlight);
+    QCOMPARE(paintedColour(QPoint(cell.right() - 3, cell.top() + 2)) == hover, highlight);
 
     QEvent leave(QEvent::Leave);
     // Leaving the overlay clears the hovered row to -1.
     QCoreApplication::sendEvent(frozen, &leave);
     QCOMPARE(m_view->hoveredRow(), -1);
-    QVERIFY(cellOption(1, 3).backgroundBrush.color() != hover);
+    QVERIFY(backgroundColour(1, 3) != hover);
 }
 
 void tst_TableView::contextMenu()
@@ -558,7 +598,10 @@
             shown->close();
         }
     }
-
+}
+
+void tst_TableView::rubberBand()
+{
     // A rubber band follows a drag and selects what it covers.
     m_view->options()->setSelectionPolicy(SelectionPolicy::MultiCell);
     m_view->options()->setRubberBandSelection(true);
@@ -567,8 +610,7 @@
     const QPoint to = m_view->cellRect(2, 1).center();
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
     // A move with the left button held, from the centre of view cell (0, 0) to that of (2, 1).
-    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
+    moveMouse(viewport, to, Qt::LeftButton);
     auto *band = viewport->findChild<QRubberBand *>();
     QVERIFY(band && band->isVisible());
     // The band spans the press and current points, normalised so it works in either drag
